The tests for the two conversation windows leave gaps between what they promise and what they check. Shift+Enter is tried only in the room window and the keypad Enter only in the talk window. No way of sending is tried for a second message except plain Enter. A three-message exchange is checked only in the room, and only when bob starts. The scroll is checked only for incoming messages, never for own ones or after the user has scrolled back to the beginning. Please cover these cases in both windows, so that a regression in one of them is noticed. Keep every existing check.

The opening comment promises three things: each way to send gives exactly one forward request and empties the input, the name lines are right in every order, and the scroll keeps the end of the transcript in view. I take that comment as the measure. The program itself does not need to change. What is missing is a set of cases that would notice if one of these promises broke for one window or for one side of the conversation.

The first gap is in the table of send ways. Its rows pair a key or button with a window, and the pairs are uneven: `ShiftEnterInInput` runs only for `Kind::Room`, and `KeypadEnterInInput` runs only for `Kind::Talk`. Both windows derive from `ConversationDialog`, which declares `FilterKey`, so the keys are probably handled once for both. A window class can still override that function, and then one of the untested pairs could break silently. Two more rows, `RoomKeypadEnter` and `TalkShiftEnter`, close this gap.

I considered turning the table into a product of window kinds and send functions. That does not fit, because `EnterOnMemberList` reaches for `CChatDlg::kMembers`, a control of the room window. A product would need an exception for that row and a custom name generator, and the existing test names would change. Plain rows keep the names stable and say exactly which pairs exist.

The second gap is what happens after a send. An empty input is good evidence that it was cleared, but it does not prove that the window is ready for another message. A stray line break could turn up later, or focus could be left somewhere that makes the next press behave differently. A second `TEST_P` on `SendTest` therefore sends "one" and then "two" in the same way, and it runs for every row of the table.

With the row `RoomShiftEnter`, the first pass types "one", sends it, and expects the server to hold exactly `Forward(Kind::Room, Body("one"))`. The second pass expects exactly `Forward(Kind::Room, Body("two"))`. `Sent` takes the bytes it has matched, so a duplicate of the first request that arrives late would stand in front of the second one and make the comparison fail. At the end the display has to read "walnut 說:", "    one", "walnut 說:", "    two" on four lines. I use `ASSERT_TRUE` for the request, because after a failed first send the second pass would only wait for a timeout and add noise.

The third gap is in the name lines. The only three-message order is `RoomInOwnIn`. A window has to tell its first name line from the later ones and own lines from incoming ones, and an alternating exchange exercises both distinctions together. I add `RoomOwnInOwn`, `TalkOwnInOwn` and `TalkInOwnIn`, so that both windows have both alternating orders.

The expected headers follow from rules that the neighbouring rows already state. In the room, an own line is `walnut` when it comes first and `\par walnut` later, without a colour word, while bob's later line is `\par\cf0 bob`. In the talk window, own lines carry the colour word too, so the later one is `\par\cf0 walnut`. For the order "OIO" the room therefore expects `walnut`, `\par\cf0 bob`, `\par walnut`, and the talk expects `\cf0 walnut`, `\par\cf0 bob`, `\par\cf0 walnut`, each followed by `kSaid`.

The fourth gap is the scroll. `FromBob` delivers incoming messages, but an own message reaches the transcript by another route, through the send command. `ConversationDialog` describes its scroll as happening after each message, so both routes should end with the same view. Nothing here would notice if the scroll were lost for own messages only. I want the same transcript length to be reached from either side and the same first visible line expected.

The user's own scrolling belongs in the same test. A test that only lets messages pile up starts each step with the end already in view, so a small relative scroll would pass. If the user has gone back to the top, the next message has to cover the whole distance. The declared contract of `ScrollToLinesFromEnd` is absolute: it puts the first visible line a given number of lines above the end, wherever the view was before. The expectation follows from that contract.

The new `FollowTest` sends fourteen messages of one side, each taking two display lines, which gives 28 lines. It then moves the scroll bar to its minimum, sends one more message and expects 30 lines. The existing row `Talk30` says that a talk with 30 lines shows line 17 first, so the view starts 13 lines above the end. For `TalkOwn` the first visible line is therefore 15 after 28 lines, 0 after the user scrolls back, and 17 after the last message. The room keeps one line fewer, so its values are 16, 0 and 18.

The test checks the starting position before the user scrolls and checks the zero after it. Without the first check, a scroll that works only for the last message would pass. Without the second, the bar might not have moved, and the final expectation would prove nothing about coming back. It also runs `processEvents` before it reads positions, so that a late layout step can do its work first. The last check asks whether the cursor rectangle at the end of the document lies inside the viewport, because the line number alone does not show that the newest text can be seen.

Both `NameLineTest` and the new scroll test need the step "one message, own or from bob". The loop in `NameLineTest` spells it out inline, and a second copy would be easy to let drift. I move it into a small fixture, `MessageFixture`, whose `Say` takes the same 'O' and 'I' letters that the order strings use. For 'O' it types, presses Enter and returns the result of `Sent`. For 'I' it returns the result of `FromBob`. The caller wraps it in `ASSERT_TRUE`, so the checks of the loop keep their full strength.

I keep `Say` in this file and build it only from helpers that `ClientFixture` and its header already offer, so the shared support files stay as they are. The existing test names, parameters and expected strings remain too. A few limits are deliberate: the scroll cases use one-line messages, because Enter with or without Shift sends and so an own message with a line break cannot simply be typed. I also do not assert that the end is out of view after scrolling back, since that would depend on how many lines the display can hold.

Finally, the opening comment should say what is now covered: sending one message after another, and a scroll that follows own and incoming messages alike wherever the user had scrolled. What still has to be checked is the full suite on the platforms in use, above all the scroll cases, because they depend on real layout. If one of them fails only for own messages, that would point to a difference between the two routes in the windows, and I would look there before touching the expected number.

@@ -1,7 +1,7 @@
 // Both conversation windows as a user drives them against a scripted server: every way to
-// send gives exactly one forward request and empties the input, the name lines of own and
-// incoming messages in every order, and the scroll that keeps the end of the transcript in
-// view.
+// send gives exactly one forward request and empties the input, message after message; the
+// name lines of own and incoming messages in every order; and the scroll that brings the end
+// of the transcript into view after own and incoming messages, wherever the user had scrolled.
 #include "ConversationTestSupport.h"
 
 #include <QPushButton>
@@ -60,6 +60,23 @@
     EXPECT_TRUE(Sent(Forward(GetParam().kind, body))) << server.Received();
     EXPECT_EQ(window->input()->toPlainText(), QString());  // no line break left behind
     EXPECT_EQ(window->display()->toPlainText(), QString::fromUtf8("walnut 說:\n    你好 hi"));
+}
+
+// The window is ready for the next message: the same way sends it, alone and under a name
+// line of its own.
+TEST_P(SendTest, SendsTheNextMessageTheSameWay) {
+    LogIn();
+    ConversationDialog* window = Open(GetParam().kind);
+    ASSERT_NE(window, nullptr);
+    for (const char* text : {"one", "two"}) {
+        Type(*window, QString::fromUtf8(text));
+        GetParam().send(*window);
+        // Exactly this request: a late second copy of the one before would show here.
+        ASSERT_TRUE(Sent(Forward(GetParam().kind, Body(text)))) << server.Received();
+        EXPECT_EQ(window->input()->toPlainText(), QString());
+    }
+    EXPECT_EQ(window->display()->toPlainText(),
+              QString::fromUtf8("walnut 說:\n    one\nwalnut 說:\n    two"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +86,8 @@
                       SendWay{"RoomEnterOnMemberList", Kind::Room, EnterOnMemberList},
                       SendWay{"RoomEnterOnAButton", Kind::Room, EnterOnPictureButton},
                       SendWay{"RoomShiftEnter", Kind::Room, ShiftEnterInInput},
+                      SendWay{"RoomKeypadEnter", Kind::Room, KeypadEnterInInput},
+                      SendWay{"TalkShiftEnter", Kind::Talk, ShiftEnterInInput},
                       SendWay{"TalkButton", Kind::Talk, ClickSend},
                       SendWay{"TalkEnter", Kind::Talk, EnterInInput},
                       SendWay{"TalkEnterOnAButton", Kind::Talk, EnterOnPictureButton},
@@ -101,7 +120,22 @@
     friend void PrintTo(const NameLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NameLineTest : public ClientFixture, public ::testing::WithParamInterface<NameLineCase> {};
+// For transcripts that grow one message at a time, from either side.
+class MessageFixture : public ClientFixture {
+protected:
+    // Brings the message `text` into the window of `kind`: 'O' types it and presses Enter,
+    // 'I' has bob send it. True once the server has the request, or the transcript the
+    // incoming message.
+    bool Say(ConversationDialog& window, Kind kind, char side, const std::string& text) {
+        if (side != 'O')
+            return FromBob(kind, Body(text));
+        Type(window, QString::fromStdString(text));
+        PressEnter(window.input());
+        return Sent(Forward(kind, Body(text)));
+    }
+};
+
+class NameLineTest : public MessageFixture, public ::testing::WithParamInterface<NameLineCase> {};
 
 TEST_P(NameLineTest, FirstAndLaterNameLines) {
     const NameLineCase& c = GetParam();
@@ -111,13 +145,7 @@
     std::string expected = TranscriptStart();
     for (std::size_t i = 0; c.order[i]; ++i) {
         const std::string text = "m" + std::to_string(i);
-        if (c.order[i] == 'O') {
-            Type(*window, QString::fromStdString(text));
-            PressEnter(window->input());
-            ASSERT_TRUE(Sent(Forward(c.kind, Body(text))));
-        } else {
-            ASSERT_TRUE(FromBob(c.kind, Body(text)));
-        }
+        ASSERT_TRUE(Say(*window, c.kind, c.order[i], text));
         expected += c.headers.at(i) + Piece(text);
     }
     EXPECT_EQ(window->display()->transcript(), expected + "\\par }\n");
@@ -134,6 +162,19 @@
                      Kind::Room,
                      "IOI",
                      {"\\cf0 bob" + kSaid, "\\par walnut" + kSaid, "\\par\\cf0 bob" + kSaid}},
+        NameLineCase{"RoomOwnInOwn",
+                     Kind::Room,
+                     "OIO",
+                     {"walnut" + kSaid, "\\par\\cf0 bob" + kSaid, "\\par walnut" + kSaid}},
+        NameLineCase{
+            "TalkOwnInOwn",
+            Kind::Talk,
+            "OIO",
+            {"\\cf0 walnut" + kSaid, "\\par\\cf0 bob" + kSaid, "\\par\\cf0 walnut" + kSaid}},
+        NameLineCase{"TalkInOwnIn",
+                     Kind::Talk,
+                     "IOI",
+                     {"\\cf0 bob" + kSaid, "\\par\\cf0 walnut" + kSaid, "\\par\\cf0 bob" + kSaid}},
         NameLineCase{
             "TalkOwnOwn", Kind::Talk, "OO", {"\\cf0 walnut" + kSaid, "\\par\\cf0 walnut" + kSaid}},
         NameLineCase{"TalkInIn", Kind::Talk, "II", {"\\cf0 bob" + kSaid, "\\par\\cf0 bob" + kSaid}},
@@ -211,5 +252,51 @@
                                            ScrollCase{"Talk30", Kind::Talk, 30, 17}),
                          ::testing::PrintToStringParamName());
 
+struct FollowCase {
+    const char* name;
+    Kind kind;
+    char side;         // who writes: 'O' own messages, 'I' incoming from bob
+    int firstVisible;  // after the last message, of 30 lines
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FollowTest : public MessageFixture, public ::testing::WithParamInterface<FollowCase> {};
+
+// Messages of two display lines each (name line, text). Own messages scroll as incoming ones
+// do, and the place the user had scrolled to makes no difference to where the next one ends.
+TEST_P(FollowTest, TheNextMessageBringsTheEndBackAfterTheUserScrolledUp) {
+    const FollowCase& c = GetParam();
+    LogIn();
+    ConversationDialog* window = Open(c.kind);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(Say(*window, c.kind, c.side, "a"));
+    QCoreApplication::processEvents();
+    RichEditControl& display = *window->display();
+    ASSERT_EQ(display.LineCount(), 28);
+    EXPECT_EQ(display.FirstVisibleLine(), c.firstVisible - 2);
+
+    // The user goes back to the beginning.
+    display.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(display.FirstVisibleLine(), 0);
+
+    ASSERT_TRUE(Say(*window, c.kind, c.side, "a"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(display.LineCount(), 30);
+    EXPECT_EQ(display.FirstVisibleLine(), c.firstVisible);
+    // The new message is in view.
+    QTextCursor end(display.document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(display.viewport()->rect().contains(display.cursorRect(end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FollowTest,
+                         ::testing::Values(FollowCase{"RoomOwn", Kind::Room, 'O', 18},
+                                           FollowCase{"RoomIncoming", Kind::Room, 'I', 18},
+                                           FollowCase{"TalkOwn", Kind::Talk, 'O', 17},
+                                           FollowCase{"TalkIncoming", Kind::Talk, 'I', 17}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace chat::testing
